The ES44AC track page has an arrival row next to the destination, but nothing fills it, so the driver sees the next stop and not how much time is left. While the track page shows, the row should give the time to the scheduled arrival at the stop shown, as hours, minutes and seconds. It should keep running between plan points, carry a minus sign when the train is late, and work across midnight. It should be blank when the clock or the arrival time is unknown, at the stop itself, and after another plan is loaded.

On each tick with the track page showing, `Update` calls `FollowTimeTable` and then hands the gradient to the track widget. `FollowTimeTable` writes the milepoint of the reached entry and the station of the first stop at or after it. The form also has `label_arrivalIn` and `label_arrival`, but neither `Update` nor the branch that sets the destination touches them. The driver is told where the train is going and never how long is left.

The data is already there. A `TimeTableEntry` carries `Arrival` as "HH:mm:ss", and `TrainData` carries `hour`, `minute` and `second`, with `hour` at -1 until the first train data arrives. What is missing is the subtraction, a text for the result, and a decision about when the row is valid.

The obvious place is right beside `ui.label_destination->setText(entry.Station)`, but computing the time there is not enough. That branch runs only on ticks where some entry lies within tolerance of the train. Between two plan points `currentEntry` stays -1 and the labels keep their old texts. That is fine for a station name, but a countdown would freeze there and jump at the next point.

So I split the work in two. `FollowTimeTable` only records which arrival belongs to the stop it has just shown, and `Update` turns that record and the current clock into a text on each tick, next to the grade line that it already redraws. The recorded arrival survives the stretches between points, and the clock keeps moving the number.

The record needs a home. I put the scheduled arrival in a dynamic property of `label_arrival` itself, because it describes only what that label counts down to, and the class declaration can then stay as it is. Searching the plan again for the station in `label_destination` would be worse, since a plan can name the same station twice. When the value is unchanged, setting the property again on a later tick is cheap.

For the arithmetic I use `QTime`, which needs one more include. `QTime::fromString` with "HH:mm:ss" rejects an empty or malformed arrival, and building a `QTime` from an `hour` of -1 gives an invalid time. One validity check therefore covers both a stop without a usable arrival and a clock that has not started, and in either case the row is blank instead of showing an invented number.

Take a stop with `Arrival` "14:25:00" and a clock at 14:20:30. Today the destination label shows the station and the arrival label is not written at all. With the change the difference is 270 seconds and the row reads "0:04:30". If the train is still short of the stop at 14:26:15, the difference is -75 seconds and the row reads "-0:01:15". I always print the hours, because a bare "4:30" could be read as hours and minutes.

Midnight needs care, because neither time carries a date. With the clock at 23:58:00 and an arrival of "00:03:00", `secsTo` gives -86100 seconds, which would read as almost a day late. I take the nearer of the two possible days: a difference beyond half a day either way is shifted by 86400 seconds, so this case becomes 300 and reads "0:05:00". The same rule keeps a train that is slightly late for a 23:59 arrival from appearing almost a day early. The price is that a stop more than twelve hours ahead is taken for a late one, which I accept for a next stop.

When the stop itself is the reached entry, `currentEntry` equals `i` in the branch that shows the destination. The train has arrived, so there is nothing left to count. I drop the recorded arrival there and empty the label. Otherwise the row would count up lateness while the train stands at the platform, and would go on doing so after departure until the next plan point is reached. With the record dropped, it stays blank until a later point names the next stop.

If an entry is reached and no stop follows it, the branch does not run, and both the destination and the recorded arrival stay as they were. That keeps the row tied to the station on screen, which is the rule I want: the time always refers to the stop shown, or the row is empty.

Loading another plan is the remaining way to get a wrong number. The recorded arrival would belong to a stop of the previous plan, and `Update` would go on counting towards it until the train reaches a point of the new one. `LoadSelectedPlan` therefore has to forget it. A road section matters here in particular: `RoadMapToTimeTable` yields no times and no stops, so nothing in such a plan would ever replace an old arrival.

`LoadSelectedPlan` has two success branches, one for ".tfp" and one for ".sfp", and each logs, sets `plan`, calls `ShowTrackMenu` and returns. Adding the reset to both would duplicate one more step that is easy to forget in one of them. I let both formats fill the same local `loaded` and take it over in a single place. The order of attempts stays: the timetable comes first, and the road section is tried only if that gave nothing. An empty plan still counts as a failure, and a failed load still leaves `plan` alone, and now the countdown as well.

I leave the milepoint and destination labels as they are on loading. They keep their old texts until an entry of the new plan is reached, as they do now. A stale name is a smaller matter than a running clock aimed at the wrong stop, and changing those two labels is a separate question of what the page should show before the first point.

A test can drive this through the public operations: load a timetable with an ordinary point and a later stop, place the train on the point, set the clock, call `Update` and read `label_arrival`. It should pin "0:04:30" and "-0:01:15" from the example above and the midnight case. It should then move the train away from every point, advance the clock and check that the number still changes. Blank results belong in it too: `hour` at -1, an empty `Arrival`, the train at the stop, and a road section loaded after a timetable. For that last case the label should already be empty before the next `Update`.

@@ -4,7 +4,8 @@
  * switch between three content pages, and pageMode always equals the stacked widget's index. The
  * selection page reads the plan files of the work folder and lists those near the train; loading
  * one makes it the plan. While the track page shows, each Update finds the reached timetable entry
- * from the train's position and shows its milepoint and the next stop.
+ * from the train's position and shows its milepoint and the next stop, and the time left to the
+ * scheduled arrival there runs on with the simulator's clock.
  */
 #include "WidgetES44AC.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTime>
 
 using InstrumentMath::SafeRoundHalfUp;
 
@@ -53,6 +55,57 @@
 
 // An entry type that FollowTimeTable treats as a stop, whose station it shows as the destination.
 bool IsStop(int type) { return type == Ende || type == Haltestelle; }
+
+// The dynamic property of the arrival label that keeps the scheduled arrival at the stop ahead, as
+// the plan writes it. FollowTimeTable finds a stop only near a plan point, while the time left has
+// to run on between the points.
+const char kArrivalProperty[] = "scheduledArrival";
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Seconds from `now` to `arrival`, negative when the arrival has passed. The times carry no date,
+// so the nearer day counts: from 23:58:00 to 00:03:00 are 300 seconds.
+int SecondsToArrival(const QTime& now, const QTime& arrival)
+{
+    int seconds = now.secsTo(arrival);
+    if (seconds > kDaySeconds / 2)
+        seconds -= kDaySeconds;
+    else if (seconds < -kDaySeconds / 2)
+        seconds += kDaySeconds;
+    return seconds;
+}
+
+// Hours, minutes and seconds: 270 gives "0:04:30" and -75 gives "-0:01:15".
+QString DurationText(int seconds)
+{
+    const int total = qAbs(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+void RememberArrival(QLabel* label, const QString& scheduled) { label->setProperty(kArrivalProperty, scheduled); }
+
+// An invalid value removes the property.
+void ForgetArrival(QLabel* label)
+{
+    label->setProperty(kArrivalProperty, QVariant());
+    label->setText(QString());
+}
+
+// Shows the time left to the remembered arrival. The label is blank without a readable arrival,
+// and while the simulator has not sent its clock yet (hour -1).
+void ShowArrival(QLabel* label, const TrainData& data)
+{
+    const QString scheduled = label->property(kArrivalProperty).toString();
+    const QTime arrival = QTime::fromString(scheduled, QStringLiteral("HH:mm:ss"));
+    const QTime now(data.hour, data.minute, data.second);
+    const bool known = arrival.isValid() && now.isValid();
+    label->setText(known ? DurationText(SecondsToArrival(now, arrival)) : QString());
+}
 }
 
 WidgetES44AC::WidgetES44AC(QWidget* parent, AppSettings* settings, TrainData* trainData)
@@ -179,21 +232,23 @@
         LoadSelectedPlan();
 }
 
-// Runs only while the track page shows, so the timetable is followed only there. The grade line is
-// then redrawn from the train data on each tick.
+// Runs only while the track page shows, so the timetable is followed only there. The grade line
+// and the time left to the next stop are then redrawn from the train data on each tick.
 void WidgetES44AC::Update()
 {
     if (pageMode != 1)
         return;
     FollowTimeTable();
-    if (trainData)
+    if (trainData) {
         ui.widget_track->SetGrade(double(trainData->gradient));
+        ShowArrival(ui.label_arrival, *trainData);
+    }
 }
 
 // Scans the plan in order. Every entry within tolerance of the position becomes the current one
 // and shows its milepoint, and the scan stops at the first stop at or after a reached entry,
-// showing that stop's station. If no entry is reached, currentEntry stays -1 and the labels keep
-// their old texts.
+// showing that stop's station and remembering its arrival for Update. If no entry is reached,
+// currentEntry stays -1, the labels keep their old texts and the remembered arrival stays.
 void WidgetES44AC::FollowTimeTable()
 {
     const QVector<TimeTableEntry>& entries = plan.Entries;
@@ -217,6 +272,11 @@
         }
         if (currentEntry != -1 && IsStop(entry.Type)) {
             ui.label_destination->setText(entry.Station);
+            // At the stop itself the train has arrived, and no time is left to count.
+            if (currentEntry == i)
+                ForgetArrival(ui.label_arrival);
+            else
+                RememberArrival(ui.label_arrival, entry.Arrival);
             break;
         }
     }
@@ -312,24 +372,25 @@
     const QString path = cell ? cell->toolTip() : QString();
 
     // Read into a record of its own: a failed load keeps the plan being followed.
-    if (path.indexOf(QLatin1String(".tfp"), 1) > 0) {
-        TrainTimeTable loaded;
-        if (ReadTimeTable(path, loaded, false) && !loaded.Entries.isEmpty()) {
-            qDebug() << Q_FUNC_INFO << "Plan loaded: " << path;
-            plan = std::move(loaded);
-            ShowTrackMenu();
-            return;
-        }
-    }
-    if (path.indexOf(QLatin1String(".sfp"), 1) > 0) {
+    TrainTimeTable loaded;
+    bool usable = false;
+    if (path.indexOf(QLatin1String(".tfp"), 1) > 0)
+        usable = ReadTimeTable(path, loaded, false) && !loaded.Entries.isEmpty();
+    if (!usable && path.indexOf(QLatin1String(".sfp"), 1) > 0) {
         RoadMap map;
         if (ReadRoadMap(path, map) && !map.Entries.isEmpty()) {
-            qDebug() << Q_FUNC_INFO << "Plan loaded: " << path;
-            plan = RoadMapToTimeTable(map);
-            plan.ScheduleID = map.Name;
-            ShowTrackMenu();
-            return;
-        }
+            loaded = RoadMapToTimeTable(map);
+            loaded.ScheduleID = map.Name;
+            usable = true;
+        }
+    }
+    if (usable) {
+        qDebug() << Q_FUNC_INFO << "Plan loaded: " << path;
+        plan = std::move(loaded);
+        // The remembered arrival belongs to a stop of the plan before.
+        ForgetArrival(ui.label_arrival);
+        ShowTrackMenu();
+        return;
     }
     qDebug() << Q_FUNC_INFO << "Plan not loaded: " << path;
     // The box runs an event loop of its own: the window may close and take the box with it.
